The desktop benchmarks are meant to time each program from process start to exit, but the measured time also covers a shell and the env tool, and for the thousand-record check the expansion of the file pattern. We want the timings to cover just the launch, run and exit of the program itself, so that start-up changes in our programs show clearly. The programs must still run without a display, and the check must get the same records in the same order. When a run fails, the error should name the program and say how it ended. Reported times will drop, so older figures are no longer comparable.

The comment at the top of the file promises that each program is timed from process start to exit. The code does not quite do that. Run hands a command string to std::system inside the timed loop, so every iteration first starts a shell. The shell then runs env to unset DISPLAY and WAYLAND_DISPLAY, and only after that does the program under test begin. All of this lands in the measured time.

For the thumbnailer, this overhead matters most. One iteration converts a single record into a PNG at size 256, which is a short job where start-up is probably a good part of the total. Loading a shell and then env adds a roughly constant amount to each figure. That amount has nothing to do with our code, and it varies with the system's shell. A change in the thumbnailer's own start-up therefore looks smaller, in relative terms, than it is.

The check benchmark has the same overhead plus one more piece. Its command changes into the folder and passes *.ruv, so the shell reads a directory of a thousand entries, matches them and sorts them before kelvane starts. That work is also repeated in every iteration and counted as checking time.

The direct remedy is to start the program with posix_spawn and wait for it with waitpid. The file already relies on POSIX for the wait status macros, so this brings in no new library. I prefer posix_spawn to fork followed by exec, because the benchmark process may hold a lot of memory, and fork has to copy its page tables. That cost would depend on the benchmark program's own size, which is exactly the kind of noise I want to get rid of. Prefixing the shell command with exec would not be enough either, since the shell and env would still have to start.

Without env, the environment has to be prepared here. HeadlessEnvironment walks environ once before the loop and keeps each entry that does not begin with DISPLAY= or WAYLAND_DISPLAY=. The equals sign in the comparison is important. Given DISPLAY=:0, HOME=/tmp, WAYLAND_DISPLAY=wayland-0 and DISPLAY_MODE=x, the result holds HOME and DISPLAY_MODE followed by a null pointer, which matches what env -u leaves. The vector points at the existing strings, so nothing is copied, and this is safe as long as nobody changes the environment during a run. POSIX leaves the declaration of environ to the program, so I declare it at global scope.

Without the shell, the file names have to come from somewhere else. The function that writes the thousand records already knows every path, so it can return the list instead of the folder. The names come from %04d.ruv with i + 1, which gives 0001.ruv up to 1000.ruv. With four digits throughout, the writing order is also the sorted order that the pattern produces today. The damaged record, written when i is 500, keeps its place as 0501.ruv.

The one visible difference for kelvane is that it now receives whole paths and runs in the benchmark's own working directory. Setting the child's directory through posix_spawn needs a non-portable extension, and calling chdir in the benchmark process would disturb everything else that runs there. Whole paths avoid both. A thousand of them come to some tens of kilobytes for a work folder with a name of ordinary length, well below the usual argument limit on Linux. They may appear in anything kelvane writes to standard error, which is harmless.

Standard output needs care, because the two kinds of run differ today. The check sends it to /dev/null, while the thumbnailer leaves it alone. I keep that difference with a parameter to Run. When it is set, a file action opens /dev/null on the child's standard output. The file actions are set up before the loop and destroyed after it, and both failure paths leave the loop with break, so the destroy call is always reached.

Error reporting has to change as well, because there is no command string left to print. The present message gives the command but not the status. If kelvane returned 0 where 1 is wanted, the message would be "unexpected exit: " and a long shell line, with no hint that the status was 0. The new message gives the path of the program followed by "exit status 0", or "signal 11" if it crashed. Joining all the arguments would put a thousand paths into one message, so I name just the program.

A program that cannot be started becomes a separate case. Today the shell line ends with a non-zero status from env, and the message looks like any other bad exit. With posix_spawn, an error number normally comes back directly, so the message can say "cannot run", the path and the system's text for the error. The same branch covers a waitpid that fails. An interrupted wait, where errno is EINTR, is simply repeated, since giving up there would leave the child running into the next measurement.

There is one side effect to accept. std::system ignores SIGINT in the caller while it waits, so an interrupt from the keyboard stops the child and the benchmark process carries on. With a plain waitpid, the interrupt normally ends the benchmark process too. For someone who presses Ctrl-C during a long run, that is the more natural result.

The wanted statuses stay as they are: 0 for the thumbnailer and 1 for the check with its damaged record. These act as the test of the new launch path, because a missing argument or a wrong path would probably change the status. By hand, I would confirm that all four desktop benchmarks finish without an error, and that pointing the binary folder at an empty directory gives the "cannot run" message. If reference timings are stored for the summary table, they should be taken again.

@@ -3,17 +3,25 @@
 // thousand records, each timed from process start to exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "BenchSuite.h"
 #include "picture/PictureRecord.h"
 #include "ruv/RecordFormat.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace bench {
 namespace {
@@ -51,10 +59,12 @@
   return paths[type];
 }
 
-// A folder of 1000 records, the three types in turn, one of them damaged so
-// the run takes the refusing path too.
-const fs::path& CheckFolder() {
-  static const fs::path dir = [] {
+// The paths of 1000 records in a folder of their own, in name order: the
+// three types in turn, one of them damaged so the run takes the refusing path
+// too.
+const std::vector<std::string>& CheckFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
     const fs::path d = ToolsWorkDir() / "check";
     fs::create_directories(d);
     const ruv::Bytes records[3] = {PictureRecord(0), PictureRecord(1), PictureRecord(2)};
@@ -64,35 +74,68 @@
       char name[32];
       std::snprintf(name, sizeof name, "%04d.ruv", i + 1);
       WriteRecord(d / name, r);
+      paths.push_back((d / name).string());
     }
-    return d;
+    return paths;
   }();
-  return dir;
+  return files;
 }
 
-void Run(benchmark::State& state, const std::string& command, int wantStatus) {
+// This process's environment without the variables that name a display, ended
+// by a null pointer as posix_spawn wants it.
+std::vector<char*> HeadlessEnvironment() {
+  std::vector<char*> variables;
+  for (char** v = environ; v && *v; ++v) {
+    const std::string_view text = *v;
+    if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=")) variables.push_back(*v);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Each iteration starts the program arguments[0] without a display and waits
+// for its exit. No shell or env runs in between, so only the program is timed.
+void Run(benchmark::State& state, std::vector<std::string> arguments, bool discardOutput, int wantStatus) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> envp = HeadlessEnvironment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (discardOutput) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    const int raw = std::system(command.c_str());
+    pid_t child = 0;
+    int raw = 0;
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    while (error == 0 && waitpid(child, &raw, 0) == -1)
+      if (errno != EINTR) error = errno;
+    if (error != 0) {
+      state.SkipWithError(("cannot run " + arguments[0] + ": " + std::strerror(error)).c_str());
+      break;
+    }
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != wantStatus) {
-      state.SkipWithError(("unexpected exit: " + command).c_str());
+      const std::string how = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                               : "exit status " + std::to_string(WEXITSTATUS(raw));
+      state.SkipWithError(("unexpected exit: " + arguments[0] + ", " + how).c_str());
       break;
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
 }
 
 // No display: the thumbnailer must not need one, and a platform plugin
 // would cost start-up time.
 void Thumbnail(benchmark::State& state, int type) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" KELVANE_BIN_DIR "/kelvane-thumbnailer' -s 256 '" +
-                              RecordFile(type).string() + "' '" + (ToolsWorkDir() / "thumb.png").string() + "'";
-  Run(state, command, 0);
+  const std::vector<std::string> arguments = {KELVANE_BIN_DIR "/kelvane-thumbnailer", "-s", "256",
+                                              RecordFile(type).string(), (ToolsWorkDir() / "thumb.png").string()};
+  Run(state, arguments, false, 0);
 }
 
 void Check1000(benchmark::State& state) {
-  const std::string command = "cd '" + CheckFolder().string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY '" KELVANE_BIN_DIR
-                              "/kelvane' --check *.ruv >/dev/null";
-  Run(state, command, 1);  // one damaged record
+  std::vector<std::string> arguments = {KELVANE_BIN_DIR "/kelvane", "--check"};
+  const std::vector<std::string>& files = CheckFiles();
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  Run(state, arguments, true, 1);  // one damaged record
 }
 
 }  // namespace
